The settings-file fuzz target rarely exercises the lookups it is meant to prove. On arbitrary content it looks up one pair of names taken from unrelated bytes, so it seldom finds an entry to check. In written files a key or section comes back only if the fuzzer happens to spell it twice, so "last value wins" is hardly tested, and no check covers names that were never written. Please make lookups on arbitrary content use names that stand in it, make written keys and sections recur readily, and check that names close to written ones find nothing unless they were written too. Keep every present check.

The target makes two promises about the settings reader: a lookup in any content stays within its bounds, and a file written from entries gives each key's last value back. Both depend on what Find returns, so they are only worth as much as the lookups made. Looking at which lookups really happen, I find that most inputs never reach the interesting checks.

On arbitrary content, CheckAnyContent makes a single lookup with probeSection and probeKey, and returns as soon as entry is null. The two probe names are decoded separately from the content. For an entry to come back, the fuzzer has to put the same name in two distant parts of one input, and the section has to match as well. Until that happens, the checks on section, key, value and wellFormed are never evaluated.

Take the content "[s]" followed by a line "key = 1", with both probes empty. The present lines ask for an empty key in an empty section, which that content does not hold, so the function should simply return. The entry that does stand in the file, key in section s, is never asked for. An error in how its value is cut out would go unnoticed here unless it also caused a memory fault.

The written files have a similar weakness. Every section and every key comes from a fresh call to Name, so a repeated key needs the fuzzer to spell the same characters twice. The map named expected does keep the last value for a section and key, but it is seldom overwritten. Going back to an earlier section, or using one key in two sections, depends on the same kind of luck.

The third gap is about misses. The final loop asks only for names that are in expected, and it checks that each one is found with the right value. A Find that ignored case, or that matched on a prefix, could pass that loop on most inputs. The header states that names compare exactly and that the result is null when the file has none, so this is a promise I can check without assuming anything new.

For arbitrary content I want to take the names from the content itself. CheckNamesInContent walks the lines, remembers the last section name it saw, and looks up whatever stands before the first '='. It is deliberately not a second parser: a null result is accepted, because my rough idea of a line may differ from the reader's on odd input. Only when an entry comes back do the promises apply. The present checks move unchanged in meaning into CheckLookup, which serves both the old probe and the new names.

The alternative would be a full reference parser in the target that states what each line must yield. I decide against it. It would have to settle questions the header leaves open, such as what a line without an '=' means, and then the target would fail over my guesses instead of over broken promises. Names from the content give the reader real hits while asserting only what is asserted today.

For the example above, the new walk sets the section to s at the first line. At the second it trims the text before '=' to key and looks up that pair. If the reader returns the entry, its names must match, its value must hold no line feed, and a malformed entry must have an empty value. A section line without a closing bracket resets the remembered section to empty, in line with what CheckWrittenEntries already expects of such lines.

For written files I add NamePool, which remembers the names it has given and can hand one out again. One pool serves sections and one serves keys. The key pool is shared across sections on purpose, so the same key also turns up in different sections. Bit 4 of the kind byte decides between a new name and an earlier one; in the section branch this is separate from bit 1, which picks the trailing comment. When nothing has been given yet, the pool falls back to a new name, so there is no modulo by zero.

A small input shows the difference. After the line-end byte come 0x6C, 1, 'a', 1, '1', and then 0x6C, 0, 1, '2', where 0x6C selects an entry and has bit 4 set. Today the second name has length zero, so Name turns it into "k", and the file holds a with value 1 and k with value 2. With the pool, the zero byte picks the first name given, so a is written twice and the lookup must return 2. That is a repeated key without spelling it again.

For misses, NearNames builds names that a careless comparison would confuse with the written one: an extra character, a blank at either end, one character fewer, and the letters in the other case. CheckNamesNotWritten tries them as keys in the right section and as sections for the right key, and it also tries the key under no section. For the written key a, that means "ak", "a " and " a", plus "A"; a one-character name gets no shorter form, so I never ask for an empty key.

Some of these names may really have been written, for example when both a and A occur. The check therefore consults expected first and demands null only when the pair is absent from it. A name without letters gives itself as its other-case form, and the same condition skips it. Comment and section lines cannot produce a false alarm either, because a near name never begins with a comment sign or a bracket: Name puts a "k" in front of such names, and the variants keep the first character, change only its case, or put a blank before it.

Cost needs a bound. Find probably walks the entries, so trying many names against a file of many short lines could grow quadratically and slow the fuzzer down. kMostNames limits both new passes to 64 names per file. The existing loop over expected still visits every written entry, so this limit weakens nothing that is checked today. The trimming I need for names in content is the same that Name already does, so both use Trimmed.

One side effect is worth knowing: the same bytes can now decode to different written files when bit 4 is set in a section or entry kind and its pool has already given a name, because a pooled name consumes one index byte instead of a length and text. Saved inputs stay valid, since any input decodes to something, but some will cover other ground than before. The arbitrary-content half still takes its bytes in the same order. Since this is itself test code, what matters is that each new assertion rests on the header's wording or on a check that already stands.

@@ -1,11 +1,13 @@
 // The settings-file reader: any file content read and parsed within its bounds,
 // and files written from entries (with comments, blank lines, CR LF ends,
-// blanks around the '=', quoting and escapes) giving each key's last value back.
+// blanks around the '=', quoting and escapes) giving each key's last value back,
+// and nothing for names close to the written ones that were not written themselves.
 
 #include <map>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/SettingsFile.h"
@@ -17,6 +19,46 @@
 using platform::SettingsFile;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Without outer blanks, and without the CR of a line end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// How many names of one file the extra lookups start from, so that a file of
+// many short lines stays quick to check.
+constexpr size_t kMostNames = 64;
+
+// What holds for any lookup, whether the file has the entry or not.
+void CheckLookup(const SettingsFile& settings, std::string_view section, std::string_view key) {
+  const SettingsFile::Entry* entry = settings.Find(section, key);
+  if (entry == nullptr) return;
+  FUZZ_CHECK(entry->section == section && entry->key == key);
+  FUZZ_CHECK(entry->value.find('\n') == std::string_view::npos);
+  FUZZ_CHECK(entry->wellFormed || entry->value.empty());
+  FUZZ_CHECK(key.find('=') == std::string_view::npos && key.find('\n') == std::string_view::npos);
+}
+
+// Looks up what seems to be a name in the content. The reader may see a line
+// otherwise and find nothing; what it does find has to hold.
+void CheckNamesInContent(const SettingsFile& settings, std::string_view content) {
+  std::string_view section;
+  size_t names = 0;
+  while (!content.empty() && names < kMostNames) {
+    const size_t end = content.find('\n');
+    const std::string_view line = Trimmed(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      const size_t close = line.find(']');
+      section = close == std::string_view::npos ? "" : Trimmed(line.substr(1, close - 1));
+    } else if (const size_t equals = line.find('='); equals != std::string_view::npos) {
+      CheckLookup(settings, section, Trimmed(line.substr(0, equals)));
+      ++names;
+    }
+  }
+}
 
 // Whatever a file holds: read when it fits, refused with its name when not,
 // and nothing a lookup returns reaches past its own line.
@@ -37,12 +79,8 @@
     return;
   }
   FUZZ_CHECK(settings.GetState() == SettingsFile::State::Read && settings.Size() == content.size());
-  const SettingsFile::Entry* entry = settings.Find(probeSection, probeKey);
-  if (entry == nullptr) return;
-  FUZZ_CHECK(entry->section == probeSection && entry->key == probeKey);
-  FUZZ_CHECK(entry->value.find('\n') == std::string_view::npos);
-  FUZZ_CHECK(entry->wellFormed || entry->value.empty());
-  FUZZ_CHECK(probeKey.find('=') == std::string::npos && probeKey.find('\n') == std::string::npos);
+  CheckLookup(settings, probeSection, probeKey);
+  CheckNamesInContent(settings, content);
 }
 
 // Names without what the format gives a meaning to, never empty.
@@ -51,9 +89,36 @@
   std::string out;
   for (char c : name)
     if (excluded.find(c) == std::string_view::npos) out += c;
-  while (!out.empty() && (IsBlank(out.back()) || out.back() == '\r')) out.pop_back();
-  while (!out.empty() && IsBlank(out.front())) out.erase(0, 1);
+  out = std::string(Trimmed(out));
   if (out.empty() || out[0] == ';' || out[0] == '#' || out[0] == '[') out.insert(0, "k");
+  return out;
+}
+
+// Gives names to write, new ones or ones it gave before, so that keys and
+// sections recur without the fuzzer spelling them twice.
+class NamePool {
+ public:
+  explicit NamePool(std::string_view excluded) : excluded_(excluded) {}
+
+  std::string Pick(fuzz::Input& in, bool again) {
+    if (again && !given_.empty()) return given_[in.Byte() % given_.size()];
+    given_.push_back(Name(in, excluded_));
+    return given_.back();
+  }
+
+ private:
+  std::string_view excluded_;
+  std::vector<std::string> given_;
+};
+
+// Names that a comparison less than exact would take for the given one.
+std::vector<std::string> NearNames(const std::string& name) {
+  std::vector<std::string> out = {name + "k", name + " ", " " + name};
+  if (name.size() > 1) out.push_back(name.substr(0, name.size() - 1));
+  std::string otherCase = name;
+  for (char& c : otherCase)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  out.push_back(otherCase);
   return out;
 }
 
@@ -78,10 +143,30 @@
   bool wellFormed = true;
 };
 
+// By section and key.
+using ExpectedEntries = std::map<std::pair<std::string, std::string>, Expected>;
+
+// Names close to the written ones find nothing, unless they were written too.
+void CheckNamesNotWritten(const SettingsFile& settings, const ExpectedEntries& expected) {
+  const auto check = [&](const std::string& section, const std::string& key) {
+    if (expected.count({section, key}) == 0) FUZZ_CHECK(settings.Find(section, key) == nullptr);
+  };
+  size_t names = 0;
+  for (const auto& written : expected) {
+    if (++names > kMostNames) break;
+    const auto& [section, key] = written.first;
+    check("", key);
+    for (const std::string& other : NearNames(section)) check(other, key);
+    for (const std::string& other : NearNames(key)) check(section, other);
+  }
+}
+
 void CheckWrittenEntries(fuzz::Input& in) {
   std::string content;
   std::string section;  // entries before the first section line have none
-  std::map<std::pair<std::string, std::string>, Expected> expected;
+  NamePool sections("\n]");
+  NamePool keys("\n=");  // shared by all sections, so that one key stands in several
+  ExpectedEntries expected;
   const char* eol = in.Bool() ? "\r\n" : "\n";
   while (!in.Empty()) {
     const uint8_t kind = in.Byte();
@@ -91,14 +176,14 @@
     } else if (kind < 0x40) {
       content += blank + eol;
     } else if (kind < 0x60) {
-      section = Name(in, "\n]");
+      section = sections.Pick(in, (kind & 4) != 0);
       content += blank + "[" + section + "]" + (kind & 1 ? " ; trailing" : "") + eol;
     } else if (kind < 0x68) {
       // An unclosed section line: what follows belongs to no section.
       section.clear();
       content += "[" + Name(in, "\n]") + eol;
     } else {
-      const std::string key = Name(in, "\n=");
+      const std::string key = keys.Pick(in, (kind & 4) != 0);
       std::string value = in.Text(40);
       for (char& c : value)
         if (c == '\n') c = ' ';
@@ -132,6 +217,7 @@
     FUZZ_CHECK(entry->wellFormed == want.wellFormed);
     FUZZ_CHECK(entry->value == want.value);
   }
+  CheckNamesNotWritten(settings, expected);
 }
 
 }  // namespace
